The share and receive check boxes in a share-settings row respond only inside their own 30-point squares. A tap that lands a few points beside a box falls through to the row and flips nothing, which is easy to do with a finger. Make both boxes easier to hit: a touch within a 44-by-44-point area centred on a box, as far as the row reaches, should count as a touch on that box. The boxes must look the same and stay in the same places, direct hits must keep going to the box that was hit, and a hidden box must not react.

Both boxes are pinned to `shareCellBoxSize`, which is 30, in width and height. Their tap targets are attached to the buttons themselves for `TouchUpInside`. A touch therefore has to land inside the 30-point square to do anything. A finger that comes down three points to the side finds the content view, and neither handler runs. For a control whose whole purpose is to be ticked, that is a small target, and 44 points is the size commonly recommended for touch.

The obvious remedy is to raise `shareCellBoxSize` to 44, but that changes the drawing and the layout. The box would be larger, and since `m_sharingButtonLeadingConstraint` ties left edge to left edge with a constant of 78, the gap between the boxes would shrink from 48 to 34. The name would also lose room. The complaint is only about where touches count, so the visible geometry should stay as it is.

A second option is to subclass `ui::Button` and override `pointInside` with an enlarged rectangle. The difficulty is the stacking order. The receive box is added last, so it is in front of the share box, and hit testing asks the front-most subview first. The space between the boxes can be changed through the row's setter, and with a small value the enlarged receive box would claim touches that land on the share box's own square. Correcting that would require each box to know about its neighbour.

I prefer a separate clear view for each box, placed behind both boxes. `ShareCellTouchArea` derives from `ui::View`, holds its box weakly and overrides `hitTest`: when the point is inside the area, it answers the box instead of itself. Because both areas are behind both boxes, a direct hit on either square is still resolved by that square first. Only a touch that misses both squares gets as far as an area.

Answering the box is better than giving the area its own tap action. The touch goes to the real button, so the button's existing targets run, and it highlights as it does for a direct hit. There is no second route into `shareButtonTapped` or `receiveButtonTapped` to keep consistent. It also means that the two `addTarget` calls in `create` need no change.

A hidden box needs care, because its area is a separate view and would otherwise stay active. The hit test in `ui::View` skips a view that is hidden, has alpha below 0.01 or has user interaction off, and the area has to apply the same three conditions to its box. I read them at the moment of the touch rather than copying them when the box changes. The dialog can then hide or show the receive box at any time, and no state has to be synchronised.

The row without a receive box is the case that makes this matter. A negative space there would push the share box past the receive box, and the required less-or-equal constraint stops it at the receive box's left edge. Both boxes then occupy the same place, and so do both areas. If the receive box is hidden, its area answers null and the touch reaches the share box's area.

When both boxes are visible but set close together, the areas can overlap. I insert the receive box's area first and the share box's area second, each directly below the share box, so the share box's area is in front of the other. An overlapping touch outside both squares goes to the share box. At the default spacing the question does not arise, because 48 points separate the squares and each area extends 7 points beyond its square.

That overhang of 7 is (44 − 30) / 2, and it has to fit the surrounding margins. The name ends 8 points before the share box, so at the default overhang the share area stops one point short of the name. The receive box ends 16 points inside the content's right edge, so its area stays 9 points inside. Both margins are bare literals today. I want to name them and state the relation in a `static_assert`, so that a later change to one of the numbers cannot silently put an area over the name.

Take a content view 320 wide and 44 high. The receive box spans 274 to 304 horizontally, the share box spans 196 to 226, and both run from 7 to 37 vertically. A touch at (230, 22) lies outside both squares today, so it reaches the content view and nothing flips. With the areas in place, the share area spans 189 to 233 and the same touch is answered with the share button. A touch at (250, 22) lies between the areas, which end at 233 and begin at 267, so it still falls through to the content view.

Now set the space to −20 in the same row and hide the receive box. The share box stops at 274, and a touch at (270, 22) misses its square by 4 points and does nothing at present. With the new behaviour, both areas span 267 to 311. The share area is in front, its box is visible, and the touch goes to the share button.

The layout must not shift. Each area gets only a width, a height and two centre constraints, all tied to its box, so it follows the box when the spacing changes. None of them ties the content view's height to 44, so a self-sizing row should measure the same as before. In a row lower than 44 points the area extends past the content view, and hit testing on the content view probably rejects those points, which is why the request is limited to what the row covers.

The areas have no background colour, so they draw nothing, and I mark them as not being accessibility elements so that a screen reader still finds just the boxes. `create` has to add them after the boxes exist, since both the insertion position and the centre constraints refer to a box. The content view does gain two subviews. Code that counts its subviews would notice, though the name label stays first, and I would still check for such a count.

The existing tests call `shareButtonTapped` and `receiveButtonTapped` directly, and neither method changes. New tests should lay a row out and hit-test its content view. They should pin down a point a few points outside each square, a point midway between the boxes, a direct hit on the share box when the boxes are close together, and a near miss beside a hidden receive box. A final check on the frames of the label and both boxes would confirm that nothing visible has moved.

@@ -1,9 +1,11 @@
 /*
  * Builds one share-settings row, a name label and two check boxes, and turns each box tap into a
  * flip of that box's selected state followed by a report to the weakly held delegate. create adds
- * the three views to the content view, lays them out, gives both boxes one default title colour in
- * every state, and attaches tap targets that hold the row only weakly. The share box's tag decides
- * which delegate call a tap makes; the receive box always reports its new state with shareUserId.
+ * the three views to the content view, lays them out, puts a larger clear touch area behind each
+ * box, gives both boxes one default title colour in every state, and attaches tap targets that hold
+ * the row only weakly. A touch that lands in a touch area is a touch on its box, so near misses
+ * count without the boxes being drawn any larger. The share box's tag decides which delegate call a
+ * tap makes; the receive box always reports its new state with shareUserId.
  * After every tap, both boxes' spoken labels are rebuilt from their current selected state.
  */
 #include "LectoroSDKWithReader/mydata/LXShareSettingsCell.h"
@@ -12,6 +14,7 @@
 #include "LectoroSDKWithReader/mydata/MyDataStyle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace lectoro {
 
@@ -19,12 +22,57 @@
 
 // Side of each square box; placeByConstraints uses it for both width and height.
 constexpr double shareCellBoxSize = 30;
+// Side of the square around each box in which a touch counts as a touch on the box.
+constexpr double shareCellTouchAreaSize = 44;
+// How far a touch area reaches past its box on each side.
+constexpr double shareCellTouchOverhang = (shareCellTouchAreaSize - shareCellBoxSize) / 2;
+// Space between the name and the share box, and between the receive box and the trailing edge.
+constexpr double shareCellNameGap = 8;
+constexpr double shareCellTrailingMargin = 16;
+static_assert(shareCellTouchOverhang < shareCellNameGap && shareCellTouchOverhang < shareCellTrailingMargin,
+    "a touch area must not cover the name or leave the row");
+// Hit testing passes over views fainter than this.
+constexpr double shareCellMinimumTouchAlpha = 0.01;
 
 // The row's own colour until the dialog gives it the theme's.
 ui::Color shareCellDefaultCheckColour()
 {
     return ui::Color::fromRGB255(0x52, 0xAE, 0x78);
 }
+
+// A clear view behind the boxes that hands the touches landing in it to one of them. It answers
+// the box itself from hitTest, so the box highlights and runs its own targets as for a direct hit.
+class ShareCellTouchArea final : public ui::View {
+public:
+    static std::shared_ptr<ShareCellTouchArea> create(const std::shared_ptr<ui::Button>& box)
+    {
+        return std::shared_ptr<ShareCellTouchArea>(new ShareCellTouchArea(box));
+    }
+    std::string_view className() const override { return "ShareCellTouchArea"; }
+
+    std::shared_ptr<ui::View> hitTest(const ui::Point& point) override
+    {
+        auto box = m_box.lock();
+        if (!box || !takesTouches(*box) || !ui::View::hitTest(point))
+            return nullptr;
+        return box;
+    }
+
+private:
+    explicit ShareCellTouchArea(const std::shared_ptr<ui::Button>& box)
+        : m_box(box)
+    {
+    }
+
+    // The conditions under which hit testing would consider the box itself. They are read at each
+    // touch, so hiding or showing a box needs no word to its area.
+    static bool takesTouches(const ui::Button& box)
+    {
+        return !box.isHidden() && box.isUserInteractionEnabled() && box.alpha() >= shareCellMinimumTouchAlpha;
+    }
+
+    std::weak_ptr<ui::Button> m_box;
+};
 
 void shareCellLabelBox(ui::Button& box, const char* elementID)
 {
@@ -32,6 +80,20 @@
     // as both tap handlers do.
     addReaderAccessibilityOn(box, elementID,
         mydata::text(box.isSelected() ? "ACCESSIBILITY_CHECKED" : "ACCESSIBILITY_UNCHECKED"));
+}
+
+// Adds the touch area of `box`, directly behind `rearmostBox`. It is tied to its box alone, so it
+// follows the box and has no say in the row's height.
+void shareCellAddTouchArea(ui::View& content, const std::shared_ptr<ui::Button>& box, const ui::Button& rearmostBox)
+{
+    auto area = ShareCellTouchArea::create(box);
+    content.insertSubviewBelow(area, &rearmostBox);
+    area->setIsAccessibilityElement(false);
+    area->setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::Constraint::activate({ area->widthAnchor().constraintEqualToConstant(shareCellTouchAreaSize),
+        area->heightAnchor().constraintEqualToConstant(shareCellTouchAreaSize),
+        area->centerXAnchor().constraintEqualTo(box->centerXAnchor()),
+        area->centerYAnchor().constraintEqualTo(box->centerYAnchor()) });
 }
 
 } // namespace
@@ -49,12 +111,18 @@
     content->addSubview(cell->m_shareButton);
     content->addSubview(cell->m_receiveButton);
     cell->placeByConstraints();
+    // Both areas go behind the share box, the rearmost of the two, so a direct hit on either box
+    // is never taken by the other one's area. The share box's area is added last and so lies in
+    // front where the areas overlap.
+    shareCellAddTouchArea(*content, cell->m_receiveButton, *cell->m_shareButton);
+    shareCellAddTouchArea(*content, cell->m_shareButton, *cell->m_shareButton);
     for (const auto& box : { cell->m_shareButton, cell->m_receiveButton }) {
         // The same colour in all three states keeps a box from changing colour when pressed or
         // ticked, until the dialog sets its own.
         for (auto state : { ui::ControlState::Normal, ui::ControlState::Highlighted, ui::ControlState::Selected })
             box->setTitleColor(shareCellDefaultCheckColour(), state);
     }
+    // A touch in a touch area is delivered to its box, so these targets serve near misses too.
     // The handlers capture the row weakly, so a button's target does not keep alive the row that
     // owns the button, and a tap after the row is gone does nothing.
     std::weak_ptr<LXShareSettingsCell> weak = cell;
@@ -71,7 +139,8 @@
 
 // The receive box at the trailing end, the share box a leading space before it, the name
 // up to the share box. A negative space (a row without a receive box) would push the share
-// box past the trailing edge: it stops in the receive box's place instead.
+// box past the trailing edge: it stops in the receive box's place instead. The touch areas are
+// centred on the boxes by create and move with them.
 void LXShareSettingsCell::placeByConstraints()
 {
     const auto& content = contentView();
@@ -86,12 +155,13 @@
     // instead.
     m_sharingButtonLeadingConstraint = m_receiveButton->leftAnchor().constraintEqualTo(m_shareButton->leftAnchor(), 78);
     m_sharingButtonLeadingConstraint->setPriority(999);
-    // The name fills the row's full height and ends 8 before the share box; the receive box ends
-    // 16 inside the trailing edge.
+    // The name fills the row's full height and ends shareCellNameGap before the share box; the
+    // receive box ends shareCellTrailingMargin inside the trailing edge. Both spaces are wider
+    // than a touch area's overhang.
     std::vector<ui::ConstraintPtr> constraints { m_usernameLblLeadingConstraint, m_sharingButtonLeadingConstraint,
         m_shareButton->leftAnchor().constraintLessThanOrEqualTo(m_receiveButton->leftAnchor()),
-        m_receiveButton->rightAnchor().constraintEqualTo(content->rightAnchor(), -16),
-        m_nameLabel->rightAnchor().constraintEqualTo(m_shareButton->leftAnchor(), -8),
+        m_receiveButton->rightAnchor().constraintEqualTo(content->rightAnchor(), -shareCellTrailingMargin),
+        m_nameLabel->rightAnchor().constraintEqualTo(m_shareButton->leftAnchor(), -shareCellNameGap),
         m_nameLabel->topAnchor().constraintEqualTo(content->topAnchor()),
         m_nameLabel->bottomAnchor().constraintEqualTo(content->bottomAnchor()) };
     for (const auto& box : { m_shareButton, m_receiveButton }) {
@@ -100,8 +170,8 @@
                 box->heightAnchor().constraintEqualToConstant(shareCellBoxSize),
                 box->centerYAnchor().constraintEqualTo(content->centerYAnchor()) });
     }
-    // All constraints are activated together, after every view has turned off its
-    // autoresizing-mask constraints.
+    // The constraints of the name and the boxes are activated together, after these views have
+    // turned off their autoresizing-mask constraints. Each touch area activates its own.
     ui::Constraint::activate(constraints);
 }
 
